The table test hides faults in the raw text tables. A key listed twice silently keeps its last text, a key absent from both languages compares as two equal empty strings, and an entry with a bad key is written outside the vector. The raw wording is never compared with the expected texts, and formatted texts are only searched for a leftover brace. The tests should report duplicate, missing and out-of-range keys clearly, hold the raw tables to the expected wording in both languages, and check each text that takes a value as the full line a player reads.

The weak point is table_texts. It takes the common and the game span, creates a vector of kTextKeyCount empty strings, and assigns each entry's text to the slot given by its key. Its own comment states the limits: an absent key stays an empty string, a repeated key keeps its last text, and the index is not checked. For a helper whose only purpose is to feed a test about the tables, these are the faults that I want the test to report, not absorb.

A duplicate shows the problem. Suppose the common table lists TextKey::Yes with "YES" and later again with "Yes". Under the present lines the slot first holds "YES" and then "Yes", and the test goes on with the second text. Neither text has a placeholder, so nothing in the table test fails. The header of the tables promises one entry per key, and this test could hold the tables to that promise, but it does not.

A missing key is similar. If both languages lack the same key, english[i] and korean[i] are both empty, placeholders returns two empty lists, and Format returns an empty text without a brace. All checks for that key pass because there is nothing to check. The per-language test does look for "has no" in the loader's log and for empty texts after loading, so such a gap is probably noticed there. Still, a test named after the tables should not approve a text that does not exist.

The out-of-range case is worse than a missed report. With TextKey::Count as the key, the assignment goes one element past the end of the vector, which is undefined behaviour. The test process may crash or corrupt memory, and neither result names the entry at fault. I want the reader to skip such an entry and record where it was.

I therefore replace table_texts with a reader that returns three things: the texts by key, a list of faults for duplicates and bad keys, and a list of the names of missing keys. I considered calling EXPECT_TRUE inside the helper instead. That would be shorter, but then the helper could not be tried on deliberately broken tables without failing the test that tries it. Returning the complaints as strings avoids this, and GoogleTest prints a vector of strings readably when a comparison fails.

The messages have to identify an entry. For a duplicate I use TextKey_Name together with the table where the key came first and the table where it came again, since the two may differ. For a bad key the name is useless, because TextKey_Name returns "?" for TextKey::Count, so the message gives the table and the entry's position counted from 0. After a duplicate the reader keeps the first text. The choice has little weight because the fault is reported anyway, but it must be definite so that a test can pin it.

To describe the tables I introduce a small row type with a label, a flag for the common table and the span of entries, and a function that returns both rows for a language. This also simplifies the end of NoKeyIsEmptyAndEachClassHoldsItsOwnKeys, where two loops each choose a table with a conditional expression. One loop can compare TextKey_IsCommon with the flag of the table. This is the same check as before: false is required for the game's entries and true for the common ones, and the failure message now names the table too.

The wording of the raw entries needs its own test. According to the file comment, kExpected is compared with what the getters and Get return, which is the result after loading. If the raw table is compared with the same rows, a failure can be placed: when both tests fail the table is wrong, and when only the loaded one fails the loader is the likely cause. I reuse kExpected instead of writing the texts a second time, so this test adds no further place where a change of wording has to be made.

One row needs care there. PowerMode_LimitCount_Comment is filled while loading: the accessor's header says that Fill replaces "{0}" with "0". The raw text should therefore still hold the placeholder, while the expected text already holds the number. I pass that one raw text through Format with 0 before comparing it. Every other key is compared as it stands, so an unexpected placeholder elsewhere is still a failure.

Formatting is the second half of the work. The present loop calls Format with 7 and looks only for a remaining "{". That shows that the placeholder is gone, but not that the value arrived or where it stands. I add a table of complete lines for the texts that take a value. For PlaySkip and the value 7, the present check accepts any result without an opening brace. The new check requires exactly "120 PLAY" in English and "120 부터 시작" in Korean.

Such a table is only useful if it stays complete. The same test therefore walks all keys and requires that a loaded text has a placeholder exactly when its key has a row among the filled lines. If a translator adds "{0}" to another text in one language, the test for that language fails and names the key. PowerMode_LimitCount_Comment needs no exception here, because the loaded text no longer has a placeholder. The values are strings, and Format accepts a character pointer, so scores and dates fit in one column.

The existing comparison of placeholders across the languages stays, and so does the search of the log for "cannot format". Before the loop I assert that neither language has a missing key, because two absent texts would again compare as equal. I use an assertion that stops the test there, since the later comparisons say nothing useful about an absent text. The loop then reads the texts from the returned structure and otherwise works as it does now.

The reader also needs a test of its own, since sound tables never take its fault branches. I give it made-up tables: Yes twice in the common one, No in both, and in the game one the keys TextKey::Count and -1. It should return four faults in the order of reading, with the bad entries at positions 1 and 2, and keep "YES" and "NO". The missing list should have kTextKeyCount - 2 names. Converted to std::size_t, the key -1 becomes a number far above the count, so one comparison covers both ends.

A few comments have to follow. The file comment describes a single table test, the regex comment says that placeholders runs twice per key, and the fixture comment says that each test of the suite loads a language, which is not true of tests that read only the tables. I also include the headers for std::array, std::size_t, std::span and std::string_view directly, as the new code depends on them. The program's sources need no change, and the new checks ask only for what the table header and the existing expectations already state.

@@ -2,17 +2,23 @@
  * Checks the wording of every text key in English and Korean against a hand-kept table, and checks
  * the tables the texts come from. TextSet is reached through static calls and reports one loaded
  * language, so each test that reads it calls Initialize first. The parameterised tests run once
- * per language and compare kExpected with what the getters and Get return. The table test goes
- * round TextSet: it gathers the raw entries by key and compares their placeholders across the
- * languages. The remaining tests cover a few texts after formatting and keys outside the range.
+ * per language: they compare kExpected with what the getters and Get return and with the raw
+ * tables, and kFilled with the texts that take a value. The TextTables tests go round TextSet: one
+ * compares the placeholders of the raw entries across the languages, the other feeds faulty tables
+ * to the reader that the table checks rely on. The remaining tests cover a few texts after
+ * formatting and keys outside the range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -280,10 +286,40 @@
     {TextKey::ConsentNo, &TextSet::ConsentNo, "Reject", "거부"},
 };
 
-// Any language other than Korean reads the English column, so a third language would need its own
-// column and its own branch here.
-const char* text_of(const Expected& e, Language language) {
-  return language == Language::Korean ? e.korean : e.english;
+// One row gives a text that takes a value, the value, and the complete line that results in both
+// languages. A text that gains a placeholder needs a row here, or TextsThatTakeAValueReadInFull
+// fails.
+struct Filled {
+  TextKey key;
+  // Kept as text so that counts, scores and dates fit in one column. Format inserts it unchanged.
+  const char* value;
+  const char* english;
+  const char* korean;
+};
+
+// Written out in full and not derived from kExpected, so that a value put in the wrong position
+// shows up as a difference.
+const Filled kFilled[] = {
+    {TextKey::PlaySkip, "120", "120 PLAY", "120 부터 시작"},
+    {TextKey::Availability_SmartShopPromotionItem_Comment, "2024-05-01",
+     "Expired Date of Use of\nPeriodic Reward Items\n2024-05-01",
+     "기간제 보상 아이템 사용 만료 일자\n2024-05-01"},
+    {TextKey::FCM_RewardItem_Comment, "30",
+     "To send a notification message\nSpeed / power item 30 times\nEven as a gift!",
+     "알림 메시지를 통해 접속하신 유저분께\n스피드/파워 아이템 30회를\n선물로 드립니다!"},
+    {TextKey::Update_RewardItem_Comment, "50",
+     "Update users will receive\n50 speed/power items\nas a gift!",
+     "업데이트 유저분께 \n스피드/파워 아이템 50회를\n선물로 드립니다!"},
+    {TextKey::LoginPopup_BestScore_Title, "3517", "Highest Score: 3517", "최고 점수: 3517"},
+    {TextKey::LoginPopup_BackUpDate_Title, "2024-05-01", "Backup Date: 2024-05-01",
+     "백업 일자: 2024-05-01"},
+};
+
+// Picks the column of an Expected or a Filled row. Any language other than Korean reads the
+// English column, so a third language would need its own column and its own branch here.
+template <class Row>
+const char* text_of(const Row& row, Language language) {
+  return language == Language::Korean ? row.korean : row.english;
 }
 
 // Lists the placeholders of a text, sorted and with repeats kept. For "{0} PLAY" the result is one
@@ -291,7 +327,7 @@
 std::vector<std::string> placeholders(std::string_view text) {
   // Matches an opening brace, any run of characters that are not braces, and a closing brace, so
   // malformed ones such as "{}" or "{a}" are collected too and show up as a difference. It is
-  // static because building a regex is costly and this runs twice per key.
+  // static because building a regex is costly and this runs for every text.
   static const std::regex placeholder(R"(\{[^{}]*\})");
   std::vector<std::string> found;
   // The regex iterators point into the string they search, so the copy must live until the loop
@@ -308,22 +344,69 @@
   return found;
 }
 
-// Merges the shared and the game table into one list indexed by key, so that the same index means
-// the same text in both languages.
-std::vector<std::string> table_texts(std::span<const TextEntry> common,
-                                     std::span<const TextEntry> game) {
-  // Sized for all keys up front. A key that neither table mentions stays an empty string, and a
-  // key listed more than once keeps its last text, the game table being read after the common one.
-  // The index is not checked, so every entry's key must be below kTextKeyCount.
-  std::vector<std::string> texts(kTextKeyCount);
-  for (auto table : {common, game})
-    for (const TextEntry& e : table) texts[static_cast<std::size_t>(e.key)] = std::string(e.text);
-  return texts;
+// One raw table with what the checks need to know about it.
+struct RawTable {
+  // Used in messages only.
+  const char* name;
+  // Whether the table is meant for the keys that TextKey_IsCommon accepts.
+  bool common;
+  std::span<const TextEntry> entries;
+};
+
+// Both tables of a language, the common one first.
+std::array<RawTable, 2> tables_of(Language language) {
+  if (language == Language::Korean)
+    return {{{"common", true, CommonTexts_Korean()}, {"game", false, GameTexts_Korean()}}};
+  return {{{"common", true, CommonTexts_English()}, {"game", false, GameTexts_English()}}};
+}
+
+// What read_tables found. The complaints are returned and not asserted on the spot, so that a test
+// can hand over faulty tables and look at the complaints themselves.
+struct TableTexts {
+  // Indexed by key, so that the same index means the same text in both languages.
+  std::vector<std::string> texts;
+  // One message for each entry that was skipped, in the order of reading.
+  std::vector<std::string> faults;
+  // The names of the keys that no table lists. Their texts are empty.
+  std::vector<std::string> missing;
+};
+
+// Merges the tables into one list of texts. An entry whose key is out of range or already listed
+// is skipped and reported, so a repeated key keeps its first text.
+TableTexts read_tables(std::span<const RawTable> tables) {
+  TableTexts read;
+  read.texts.resize(kTextKeyCount);
+  // The name of the table that listed each key first, null while no table has.
+  std::vector<const char*> listed_in(kTextKeyCount);
+  for (const RawTable& table : tables) {
+    for (std::size_t n = 0; n < table.entries.size(); ++n) {
+      const TextEntry& e = table.entries[n];
+      // A negative key turns into a very large index, so one comparison covers both ends.
+      const auto index = static_cast<std::size_t>(e.key);
+      if (index >= kTextKeyCount) {
+        // Such a key has no name, so the message gives the position of the entry, counted from 0.
+        read.faults.push_back(std::string(table.name) + " table: entry " + std::to_string(n) +
+                              " has a key out of range");
+        continue;
+      }
+      if (listed_in[index] != nullptr) {
+        read.faults.push_back(std::string(TextKey_Name(e.key)) + ": in the " + table.name +
+                              " table, but already in the " + listed_in[index] + " table");
+        continue;
+      }
+      listed_in[index] = table.name;
+      read.texts[index] = std::string(e.text);
+    }
+  }
+  for (std::size_t i = 0; i < kTextKeyCount; ++i)
+    if (listed_in[i] == nullptr)
+      read.missing.push_back(std::string(TextKey_Name(static_cast<TextKey>(i))));
+  return read;
 }
 
 // The fixture holds no state; it only carries the language as the parameter. What Initialize loads
-// outlives a test, so each test of this suite loads the language it needs and does not rely on the
-// order in which they run.
+// outlives a test, so each test of this suite that reads TextSet loads the language it needs and
+// does not rely on the order in which they run.
 class TextSetTest : public ::testing::TestWithParam<Language> {};
 
 // Walks kExpected once per language and checks three things for each row: the key is new, the
@@ -374,14 +457,59 @@
     const auto key = static_cast<TextKey>(i);
     EXPECT_FALSE(TextSet::Get(key).empty()) << TextKey_Name(key);
   }
-  // The game's keys live in TextSet only, the shared ones in TextSet_Common.
-  for (const TextEntry& e : language == Language::Korean ? GameTexts_Korean() : GameTexts_English())
-    EXPECT_FALSE(TextKey_IsCommon(e.key)) << TextKey_Name(e.key);
-  // The opposite check for the shared table. An entry moved to the wrong table fails in one of
-  // these two loops, and the message names its key.
-  for (const TextEntry& e :
-       language == Language::Korean ? CommonTexts_Korean() : CommonTexts_English())
-    EXPECT_TRUE(TextKey_IsCommon(e.key)) << TextKey_Name(e.key);
+  // The game's keys live in TextSet only, the shared ones in TextSet_Common. An entry moved to the
+  // wrong table fails here, and the message names its key and the table it was found in.
+  for (const RawTable& table : tables_of(language))
+    for (const TextEntry& e : table.entries)
+      EXPECT_EQ(TextKey_IsCommon(e.key), table.common)
+          << TextKey_Name(e.key) << " is in the " << table.name << " table";
+}
+
+// Holds the raw tables to one entry per key. Comparing with an empty list makes GoogleTest print
+// every complaint at once.
+TEST_P(TextSetTest, TablesListEachKeyOnce) {
+  const TableTexts read = read_tables(tables_of(GetParam()));
+  const std::vector<std::string> none;
+  EXPECT_EQ(read.faults, none);
+  EXPECT_EQ(read.missing, none);
+}
+
+// Compares the raw entries with the same rows as EveryKeyReadsItsText. If both fail the table is
+// wrong; if only the other one does, the fault lies in the loading.
+TEST_P(TextSetTest, TablesHoldTheExpectedWords) {
+  const Language language = GetParam();
+  const TableTexts read = read_tables(tables_of(language));
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(TextKey_Name(e.key)));
+    const std::string& raw = read.texts[static_cast<std::size_t>(e.key)];
+    // TextSet fills the power-mode limit with 0 while loading, and kExpected has it filled. All
+    // other texts must be in the table exactly as they are expected.
+    const std::string text =
+        e.key == TextKey::PowerMode_LimitCount_Comment ? Format(raw, 0) : raw;
+    EXPECT_EQ(text, text_of(e, language));
+  }
+}
+
+// Follows each text that takes a value to the line a player reads, and checks that kFilled lists
+// exactly those texts.
+TEST_P(TextSetTest, TextsThatTakeAValueReadInFull) {
+  const Language language = GetParam();
+  TextSet::Initialize(language);
+  testing::LogCapture log;
+  std::set<TextKey> filled;
+  for (const Filled& f : kFilled) {
+    SCOPED_TRACE(std::string(TextKey_Name(f.key)));
+    EXPECT_TRUE(filled.insert(f.key).second) << "listed twice";
+    EXPECT_EQ(Format(TextSet::Get(f.key), f.value), text_of(f, language));
+  }
+  // The loaded texts are read here, so the power-mode limit no longer has a placeholder and needs
+  // no exception.
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    const auto key = static_cast<TextKey>(i);
+    const bool takes_value = !placeholders(TextSet::Get(key)).empty();
+    EXPECT_EQ(takes_value, filled.contains(key)) << TextKey_Name(key);
+  }
+  EXPECT_FALSE(log.contains("cannot format")) << log.text();
 }
 
 // Without this instantiation the TEST_P bodies above would not run for any language. A new
@@ -399,22 +527,59 @@
 // guards the calls that pass a text to Format, where a placeholder lost in translation would drop
 // the value from the screen.
 TEST(TextTables, PlaceholdersMatchBetweenLanguagesAndAllFormat) {
-  const auto english = table_texts(CommonTexts_English(), GameTexts_English());
-  const auto korean = table_texts(CommonTexts_Korean(), GameTexts_Korean());
+  const TableTexts english = read_tables(tables_of(Language::English));
+  const TableTexts korean = read_tables(tables_of(Language::Korean));
+  // A key absent from both languages would compare as two equal empty texts below.
+  const std::vector<std::string> none;
+  ASSERT_EQ(english.missing, none);
+  ASSERT_EQ(korean.missing, none);
   testing::LogCapture log;
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     SCOPED_TRACE(std::string(TextKey_Name(static_cast<TextKey>(i))));
     // A mismatch means one translation lost, gained or renumbered a placeholder. PlaySkip has "{0}
     // PLAY" and "{0} 부터 시작", so both sides give "{0}". Two texts sharing the same wrong index, say
     // "{1}", pass here and are caught by the formatting below, which supplies a single argument.
-    EXPECT_EQ(placeholders(english[i]), placeholders(korean[i]));
+    EXPECT_EQ(placeholders(english.texts[i]), placeholders(korean.texts[i]));
     // Every text takes the one value the screens give it.
-    for (const auto* text : {&english[i], &korean[i]})
+    for (const auto* text : {&english.texts[i], &korean.texts[i]})
       EXPECT_EQ(Format(*text, 7).find('{'), std::string::npos) << *text;
   }
   // Format returns a text it cannot parse as written. A lone "}" leaves no "{" to find, so only
   // the log reveals it, and the check comes after the loop to cover every text at once.
   EXPECT_FALSE(log.contains("cannot format")) << log.text();
+}
+
+// Gives read_tables made-up tables with each kind of fault. Sound tables never reach those
+// branches, so without this test a reader that reports nothing would go unnoticed.
+TEST(TextTables, FaultyEntriesAreReportedAndSkipped) {
+  const TextEntry common[] = {
+      {TextKey::Yes, "YES"},
+      {TextKey::Yes, "Yes"},
+      {TextKey::No, "NO"},
+  };
+  const TextEntry game[] = {
+      {TextKey::No, "No"},
+      {TextKey::Count, "past the end"},
+      {static_cast<TextKey>(-1), "before the start"},
+  };
+  const RawTable tables[] = {{"common", true, common}, {"game", false, game}};
+  const TableTexts read = read_tables(tables);
+  const std::string yes(TextKey_Name(TextKey::Yes));
+  const std::string no(TextKey_Name(TextKey::No));
+  const std::vector<std::string> faults{
+      yes + ": in the common table, but already in the common table",
+      no + ": in the game table, but already in the common table",
+      "game table: entry 1 has a key out of range",
+      "game table: entry 2 has a key out of range",
+  };
+  EXPECT_EQ(read.faults, faults);
+  // The first text of a repeated key stays.
+  EXPECT_EQ(read.texts[static_cast<std::size_t>(TextKey::Yes)], "YES");
+  EXPECT_EQ(read.texts[static_cast<std::size_t>(TextKey::No)], "NO");
+  // Every key but these two is missing, and a repeated key does not count as missing.
+  EXPECT_EQ(read.missing.size(), kTextKeyCount - 2);
+  EXPECT_EQ(std::count(read.missing.begin(), read.missing.end(), yes), 0);
+  EXPECT_EQ(std::count(read.missing.begin(), read.missing.end(), no), 0);
 }
 
 // Repeats a few texts as literals, apart from kExpected, and follows some of them through Format
